The per-pixel loop in `renderImpression` handles finger placement, the contact ellipse, skin stretch, pressure and dry breaks all at once. It shares loose locals such as `a`, `b`, `ecx`, `threshold` and `dryness`, and reuses `fx` and `fy` for two different positions. That makes it hard to change one physical effect without disturbing another.

Please restructure it so that the contact area and the behaviour of the skin are each described in one place, and the loop reads as a short sequence of steps. The same master, parameters and seed must still give the same image.

The rendering code puts several physical models into one function body. Before the loop it builds four noise fields, the rotation, the ellipse and the pressure-derived values. Inside the loop it maps a pixel into the finger frame, measures its distance from the centre of contact, fades the border, stretches the skin, samples the ridge pattern and weakens dry ridges. Each step is reasonable on its own, but nothing in the structure shows which locals belong to which step.

The clearest symptom is what happens to `fx` and `fy`. They start as the unstretched position in the finger frame and are later overwritten with the stretched one. The present code needs a comment warning that `fx` must not be overwritten until `sy` is known. A reader who adds another effect has to work out which meaning the two names have at that point, and a wrong guess would still compile and produce a plausible image.

The ellipse has a similar problem. `scale`, `a`, `b`, `ecx` and `ecy` only make sense together, yet they sit between the rotation and the pressure values. `scale` matters only while the other values are computed, but it stays in scope for the rest of the function. The loop then uses `a` a second time to turn the relative distance into a fade of about 5 pixels, so the knowledge of the ellipse is split across two regions.

I want two small file-local classes. `ContactArea` owns the semi-axes and the centre, and answers two questions: how far a position is from the centre relative to the border, and how strongly the border fades there. `Skin` owns the master reference, the four noise fields, the distortion, the threshold and the dryness, and returns the ink at a position. The loop keeps the placement itself, the skipping of untouched pixels and the final weighting.

I considered plain helper functions instead. The ellipse would need four values passed to every call, and the skin would need the master, four fields and three numbers, so the long argument lists would bring back the same coupling in another form. I also considered a third class for the placement, but that is only a shift and a rotation used in four short lines. Leaving those lines in the loop is easier to follow than adding another type.

The delicate part is the random generator. The four fields draw from the `Rng` that has already produced the background and will later produce the sensor noise. Today the order is `stretchX`, `stretchY`, `dryBreaks`, `evenness`, fixed by the order of the local declarations. In a class, the order of the member declarations decides it, whatever order the initialiser list is written in. I therefore declare the members in that same order and put the comment about reordering next to them.

The moment of construction matters just as much. `Skin` has to be built after the background and before the final noise, which is where the fields are built now. It also has to stay after the early return for a master with an unexpected ridge size, because that path must not consume draws for fields it never uses. `ContactArea` takes no generator, so its position has no such constraint, and I keep it beside the rotation.

A contact of 0.5 with the other parameters at their defaults shows the geometry. The present lines give a `scale` of 0.65, `a` of 75.4, `b` of about 115.7 and a centre y of about 200.8. Pixel (128, 195) maps to (144, 215), which gives a `rho` of about 0.12 and an `edge` of 1. Pixel (203, 195) maps to (219, 215), which gives a `rho` of about 1.002 and an `edge` of 0, so the pixel is skipped. `ContactArea` computes the same formulas from the same inputs, so both pixels come out the same way.

A pressure of -0.6 shows the skin. The threshold is 0.27 and the dryness is 0.6, so the ramp runs from -0.08 to 0.62 and the break cut-off is -0.52. A ridge sample of 0.27 lies in the middle of the ramp and gives an ink of 0.5. If the break field is below the cut-off, the ink drops to 0.175, and an evenness value of 0 then brings it to 0.14. Without a break it would be 0.4. `inkAt` applies these factors in the same order and returns the same numbers.

The stretch keeps its rule that both offsets are read at the unstretched position. With a distortion of 4 and a `rho` of 0.5, `amount` is 1, so a field value of 0.5 moves the sample by half a pixel. In `inkAt` the stretched position has its own names, `sx` and `sy`, and the ridge sample, the break field and the evenness field all read from those. In the loop, `fx` and `fy` can then be `const`, which lets the compiler enforce what the warning comment asks for today.

I keep the test on `edge` separate from the later weighting by `rho`. Folding both into one factor looks tempting, but for a position extremely far outside the ellipse `rho * rho` can overflow to infinity, and multiplying that by a zero edge gives NaN. The comparison with zero would then fail and the pixel would no longer be skipped. With the present order, the loop moves on to the next pixel before that product is formed.

Callers should notice nothing. The signature and the parameter structure stay as they are, and the new classes are used only inside this source file. The scanner side renders a settling finger through this function, and the benchmarks and matching tests call it with random parameters, so a changed pixel could shift their results. That is why I carry every expression over in the same form and in `float`, rather than simplifying any of them along the way.

I don't expect a speed difference worth claiming. The loop still visits the whole image and performs the same arithmetic for each touched pixel, and the small member functions are good candidates for inlining. Limiting the loop to the box around the ellipse would be a separate idea with its own rounding questions at the border, so I leave it out of this work.

The most useful check is to compare complete pixel buffers from before and after for a handful of seeds. The parameter sets should include the defaults, a rotated and shifted finger, a small contact, a strongly negative pressure with breaks and a positive pressure. An image from a master with an empty ridge map belongs in the set too, since it confirms that the early path draws the same noise. A swapped pair of fields would show up at once in such a comparison, whereas a looser quality or matching score could hide it.

@@ -1,6 +1,8 @@
 // An impression: the finger frame is placed on the platen (shift, rotation), the skin
 // stretches towards the border of the contact area, the touching area is an ellipse of the
 // fingertip, pressure decides ridge width and breaks, and the sensor adds blur and noise.
+// ContactArea describes the ellipse, Skin the stretch, the ridge width and the breaks;
+// renderImpression places the finger and combines them pixel by pixel.
 #include "fpsim/Impression.h"
 
 #include "Filters.h"
@@ -20,12 +22,79 @@
 constexpr float kBackground = 236.0f;
 constexpr float kRidgeGrey = 30.0f;
 
+// The ellipse of the fingertip that touches the platen, in the finger frame.
+class ContactArea {
+public:
+    explicit ContactArea(const ImpressionParams &params) {
+        // Contact 0 still leaves 30% of the full ellipse, which keeps the divisors m_a and m_b
+        // from shrinking to zero.
+        const float scale = 0.3f + 0.7f * std::clamp(params.contact, 0.0f, 1.0f);
+        m_a = MasterFingerprint::kContactA * scale;
+        m_b = MasterFingerprint::kContactB * scale;
+        m_centreX = MasterFingerprint::kCentreX + params.contactShiftX;
+        // A smaller contact area also moves its centre towards smaller y: at scale 0.65 by about
+        // 0.12 of m_b.
+        m_centreY =
+            MasterFingerprint::kCentreY + params.contactShiftY - 0.35f * (1.0f - scale) * m_b;
+    }
+
+    // Relative distance from the centre of contact: 0 there, 1 on the border.
+    float distance(float fx, float fy) const {
+        const float ex = (fx - m_centreX) / m_a, ey = (fy - m_centreY) / m_b;
+        return std::sqrt(ex * ex + ey * ey);
+    }
+    // Ink fades in over about 5 pixels inside the ellipse, measured along its x axis.
+    float edge(float rho) const { return std::clamp((1.0f - rho) * m_a / 5.0f, 0.0f, 1.0f); }
+
+private:
+    float m_a, m_b;
+    float m_centreX, m_centreY;
+};
+
 // Cubic ramp from 0 to 1 that is flat at both ends; 0.25 of the way gives 0.156. lo and hi must
 // differ, as their distance is the divisor.
 float smoothstep(float lo, float hi, float v) {
     const float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The skin pressed onto the platen: how it stretches and how much ink its ridges leave.
+class Skin {
+public:
+    Skin(const MasterFingerprint &master, const ImpressionParams &params, Rng &rng)
+        : m_master(master), m_distortion(params.distortion),
+          // Firm pressure lowers the threshold, so more of the ridge profile counts as ink and
+          // ridges widen; light pressure raises it and thins them.
+          m_threshold(-0.45f * std::clamp(params.pressure, -1.0f, 1.0f)),
+          m_dryness(std::clamp(-params.pressure, 0.0f, 1.0f)),
+          m_stretchX(rng, 70.0f, kFrameW, kFrameH), m_stretchY(rng, 70.0f, kFrameW, kFrameH),
+          m_dryBreaks(rng, 7.0f, kFrameW, kFrameH), m_evenness(rng, 45.0f, kFrameW, kFrameH) {}
+
+    // Ink from 0 to 1 at an unstretched position of the finger frame; rho is its relative
+    // distance from the centre of contact.
+    float inkAt(float fx, float fy, float rho) const {
+        // Skin stretch grows from the centre of contact towards its border.
+        const float amount = m_distortion * std::min(1.0f, rho * rho);
+        const float sx = fx + amount * m_stretchX.at(fx, fy);
+        const float sy = fy + amount * m_stretchY.at(fx, fy);
+        float ink = smoothstep(m_threshold - 0.35f, m_threshold + 0.35f, m_master.sample(sx, sy));
+        // The cut-off rises with dryness, from -0.6 at 0.5 to -0.2 at 1, so lighter pressure
+        // breaks more of the ridges. Breaks weaken the ink to 35% rather than removing it.
+        if (m_dryness > 0.0f && m_dryBreaks.at(sx, sy) < -1.0f + 0.8f * m_dryness)
+            ink *= 0.35f;
+        return ink * (0.8f + 0.2f * m_evenness.at(sx, sy));
+    }
+
+private:
+    static constexpr int kFrameW = MasterFingerprint::kWidth, kFrameH = MasterFingerprint::kHeight;
+
+    const MasterFingerprint &m_master;
+    float m_distortion, m_threshold, m_dryness;
+    // Filled from one generator in the order of declaration, so reordering these members changes
+    // the image for a given seed.
+    ValueNoise m_stretchX, m_stretchY;
+    ValueNoise m_dryBreaks, m_evenness;
+};
 
 void blur121(std::vector<float> &img, int w, int h) {
     std::vector<float> tmp(img.size());
@@ -122,27 +191,13 @@
     if (master.ridge.size() != std::size_t(MasterFingerprint::kWidth) * MasterFingerprint::kHeight)
         return toImage(grey, rng, std::max(params.noise, 0.0f));
 
-    const int fw = MasterFingerprint::kWidth, fh = MasterFingerprint::kHeight;
-    // These fields share one generator with the background and the final noise, so reordering them
-    // changes the image for a given seed.
-    ValueNoise stretchX(rng, 70.0f, fw, fh), stretchY(rng, 70.0f, fw, fh);
-    ValueNoise dryBreaks(rng, 7.0f, fw, fh), evenness(rng, 45.0f, fw, fh);
+    // The skin draws from the generator that also makes the background and the final noise, so it
+    // has to be built between the two.
+    const Skin skin(master, params, rng);
 
     const float rot = params.rotationDeg * kPi / 180.0f;
     const float c = std::cos(rot), s = std::sin(rot);
-    // Contact 0 still leaves 30% of the full ellipse, which keeps the divisors a and b from
-    // shrinking to zero.
-    const float scale = 0.3f + 0.7f * std::clamp(params.contact, 0.0f, 1.0f);
-    const float a = MasterFingerprint::kContactA * scale, b = MasterFingerprint::kContactB * scale;
-    const float ecx = MasterFingerprint::kCentreX + params.contactShiftX;
-    // A smaller contact area also moves its centre towards smaller y: at scale 0.65 by about 0.12
-    // of b.
-    const float ecy =
-        MasterFingerprint::kCentreY + params.contactShiftY - 0.35f * (1.0f - scale) * b;
-    // Firm pressure lowers the threshold, so more of the ridge profile counts as ink and ridges
-    // widen; light pressure raises it and thins them.
-    const float threshold = -0.45f * std::clamp(params.pressure, -1.0f, 1.0f);
-    const float dryness = std::clamp(-params.pressure, 0.0f, 1.0f);
+    const ContactArea contact(params);
     const float depth = std::clamp(params.darkness, 0.0f, 1.0f) * (kBackground - kRidgeGrey);
 
     for (int y = 0; y < kImageHeight; ++y) {
@@ -150,29 +205,14 @@
             const float u = float(x) - (kPlatenCentreX + params.shiftX);
             const float v = float(y) - (kPlatenCentreY + params.shiftY);
             // Undoes the shift first and then the rotation, the reverse of placing the finger.
-            float fx = MasterFingerprint::kCentreX + c * u + s * v;
-            float fy = MasterFingerprint::kCentreY - s * u + c * v;
-            const float ex = (fx - ecx) / a, ey = (fy - ecy) / b;
-            const float rho = std::sqrt(ex * ex + ey * ey);
-            // Ink fades in over about 5 pixels inside the ellipse, measured along its x axis;
-            // pixels outside keep the background.
-            const float edge = std::clamp((1.0f - rho) * a / 5.0f, 0.0f, 1.0f);
+            const float fx = MasterFingerprint::kCentreX + c * u + s * v;
+            const float fy = MasterFingerprint::kCentreY - s * u + c * v;
+            const float rho = contact.distance(fx, fy);
+            const float edge = contact.edge(rho);
+            // Pixels outside the ellipse keep the background.
             if (edge <= 0.0f)
                 continue;
-            // Skin stretch grows from the centre of contact towards its border.
-            const float amount = params.distortion * std::min(1.0f, rho * rho);
-            // Both offsets are read at the unstretched position, so fx must not be overwritten
-            // until sy is known.
-            const float sx = fx + amount * stretchX.at(fx, fy);
-            const float sy = fy + amount * stretchY.at(fx, fy);
-            fx = sx;
-            fy = sy;
-            float ink = smoothstep(threshold - 0.35f, threshold + 0.35f, master.sample(fx, fy));
-            // The cut-off rises with dryness, from -0.6 at 0.5 to -0.2 at 1, so lighter pressure
-            // breaks more of the ridges. Breaks weaken the ink to 35% rather than removing it.
-            if (dryness > 0.0f && dryBreaks.at(fx, fy) < -1.0f + 0.8f * dryness)
-                ink *= 0.35f;
-            ink *= 0.8f + 0.2f * evenness.at(fx, fy);
+            float ink = skin.inkAt(fx, fy, rho);
             ink *= edge * (0.8f + 0.2f * (1.0f - rho * rho));
             grey[std::size_t(y) * kImageWidth + x] -= depth * ink;
         }
